Most of the drawing tests for the trig table run on the fast rows only. The reference rows are exercised just by the tint test, and nothing here checks that the two paths paint the same pixels. That test also leaves the global switch wherever it stood if a check aborts it.

Run the six bilinear drawing tests on both paths, under names that say which path ran. Also compare the two paths pixel by pixel across angles, scales, clipped edges, row widths, sub-pixel centres and alpha offsets. The switch must be on again after each fixture test, even an aborted one.

The global switch behind `rotated_draw::SetFastPathsEnabled` decides which row code a bilinear draw uses. Among the tests I am changing, only `TintNeedsOnlyTheAlphaPlane` touches it. The others take whatever state the switch is in, which in a normal run is on. Their expectations about placement, wrapping, pivots, tight bounds and offsets are therefore stated once and checked against the fast rows only.

That leaves two gaps. First, the reference could break in any of those respects and these tests would stay green. Second, even the tint test compares two draws made under the same setting, so it never puts a fast result beside a reference result. If the two paths disagreed by one colour step, both passes of its loop would still succeed.

The second gap matters because `rotated_draw.h` promises that the SSE2 rows equal the reference, and says that tests compare both. The public `TrigTable` calls are where that promise reaches the game, so this is a sensible level at which to check it. I take the header's word that the paths are equal and pin it down. I do not invent any expected colours of my own.

There is also a smaller weakness in the tint test. It switches to `fast`, then uses `ASSERT_TRUE(mask->FreePixels())` inside the loop, and restores the switch on its last line. Suppose `FreePixels` fails on the second pass, where `fast` is false. The assertion returns from the test at once, the final `SetFastPathsEnabled(true)` is skipped, and later tests in the process silently run on the reference. With the restore in the fixture's `TearDown`, the same failure still ends the test, but the switch is true again before the next one starts.

For the first gap I could copy the tint test's loop into the other five drawing tests. That would indent every body, repeat the restore, and require each message to carry the setting. A parameterised fixture does it better. `RotationRows` derives from `Rotation`, adds `WithParamInterface<bool>`, and sets the switch from `GetParam()` once the table is built. The five other tests change only their first line, while the tint test loses its loop and its `<< fast` messages.

`TablesAndIndices` and `FastModesDrawInnerPixelsUpToTheLastColumn` stay on the plain fixture. The first reads tables and draws nothing. The second is about draw modes 0 and 1, and the header describes the switch in terms of the bilinear rows. Running either one twice would say nothing new.

The moved tests get new names, and anyone who filters by name will notice. `Rotation.TintNeedsOnlyTheAlphaPlane` becomes `Paths/RotationRows.TintNeedsOnlyTheAlphaPlane/Fast`, with a second instance ending in `/Reference`. I use a name generator because the default suffixes for a bool parameter are bare indices, which would not tell a reader which path failed.

For the second gap the fixture gains a helper, `RowsAgree`. It fills a 64x48 surface with noise, copies that noise into two targets, draws once with the switch on and once with it off, and compares the results. I use noise rather than black because a blend depends on the pixel underneath, and on black an error in the destination's share of the blend can vanish. A fixed seed keeps each comparison repeatable.

A checksum would only say that two pictures differ. `RowsAgree` returns an `AssertionResult` that names the draw, its placement and the first pixel that differs. If that pixel has index 1234, the message gives column 1234 % 64 = 18 and row 1234 / 64 = 19, followed by both values. That is enough to start looking at the row code without adding prints.

Equality alone has a trap: two draws that both do nothing agree perfectly. So the helper also counts in `painted` how many pixels the fast draw changed, and the tests require more than zero wherever the picture must appear. I don't require it for centres on an edge, because an off-centre pivot can push most of the picture outside the target. I don't require it for strong negative offsets either, since those are meant to fade the picture away.

`BilinearDraws` lists the calls to compare. Plain, alpha, pivot, additive and transformed draws run with a source that has an alpha plane and with one that has none, since the header gives opaque sources their own variants. The tinted draws use only the source with a plane, because they paint through it. `DrawTransformed` appears with blend modes 0, 1 and 3, the ones its declaration says draw something, and the pivot (3,2) is deliberately off centre.

Three tests use that list. The first crosses five centres with six angles and three scales. One centre is inside the target and four lie on its edges, so clipping happens on each side. The scales 32768, 65536 and 90000 are a half, one and about 1.37. The constant offset of -20 keeps the offset code in play without hiding the picture.

The second test targets the ends of rows. Vector code usually handles a few pixels at a time and finishes the remainder separately, and that remainder is where I would expect a mistake. At angle 0 and scale 1 a row is about as wide as the source, so widths 8 to 24 cover every remainder for groups of four, eight or sixteen. Centres at raw 8192, 8256 and 8392 are 32 pixels plus 0, 64 and 200 of 256 parts, which also varies the bilinear weights.

The third test sweeps the alpha offset from -255 to 255, including both ends and the values next to zero. The header says that some offsets may be left to the reference, so the values on either side of such a boundary are worth comparing. Where the fast path hands over, the comparison is trivially true and does no harm. At offset 0 each draw must still paint something. On a build without SSE2 the comparisons probably check little, but they still pass.

The opening comment also has to change. It says that tests compare results under one setting and set the switch back themselves, which stops being true. It should now say that the fixture restores the switch, and that the path comparisons draw over noise in smaller targets. The new code needs `<functional>`, `<string>` and `<vector>`. No existing expectation is loosened, and the tint test keeps each of its checks.

@@ -3,13 +3,18 @@
  * transformed sprite draws it runs, and MapFixedPoint. Each fixture test builds the table first,
  * then draws into black 200x200 5:6:5 targets. Results are compared pixel by pixel, by checksum or
  * by counting changed pixels. Positions are Fixed at 256 units per pixel and scales are Fixed16 at
- * 65536 per unit. Draw mode, tight bounds and the global fast-path switch change later draws, so
- * tests compare results under one setting and set the switch back.
+ * 65536 per unit. Draw mode, tight bounds and the global fast-path switch change later draws. The
+ * RotationRows tests run once on the fast rows and once on the reference; the FastRowsMatch tests
+ * compare the two paths with each other, over noise in 64x48 targets. The fixture switches the
+ * fast rows back on after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/pixel_formats.h"
 #include "engine/graphics/rotated_draw.h"
@@ -34,9 +39,86 @@
     return Fixed::FromInt(n);
 }
 
+// Where and how one draw of a path comparison is made.
+struct Placement {
+    Fixed x, y;
+    int angle;
+    Fixed16 scale;
+    int offset;
+};
+
+struct NamedDraw {
+    std::string name;
+    std::function<void(Surface*, const Placement&)> run;
+};
+
 class Rotation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(table.Build()); }
+    // The switch is global: it is put back here so that an aborted test cannot leave it off.
+    void TearDown() override { rotated_draw::SetFastPathsEnabled(true); }
+    // The bilinear draws of the table; the tinted ones paint through a plane and so take only the
+    // sprite. The pivot lies off the centre.
+    std::vector<NamedDraw> BilinearDraws(const Surface* sprite, const Surface* opaque)
+    {
+        const Fixed px = At256(3), py = At256(2);
+        std::vector<NamedDraw> draws;
+        for (const Surface* source : {sprite, opaque}) {
+            const std::string kind = source->GetAlpha() ? "" : " without a plane";
+            draws.push_back({"DrawRotated" + kind, [this, source](Surface* t, const Placement& p) {
+                table.DrawRotated(source, t, p.x, p.y, p.angle, p.scale);
+            }});
+            draws.push_back({"DrawRotatedAlpha" + kind, [this, source](Surface* t, const Placement& p) {
+                table.DrawRotatedAlpha(source, t, p.x, p.y, p.angle, p.scale, p.offset);
+            }});
+            draws.push_back({"DrawRotatedPivot" + kind, [this, source, px, py](Surface* t, const Placement& p) {
+                table.DrawRotatedPivot(source, t, p.x, p.y, p.angle, px, py, p.scale, p.offset);
+            }});
+            draws.push_back({"DrawRotatedAdditive" + kind, [this, source](Surface* t, const Placement& p) {
+                table.DrawRotatedAdditive(source, t, p.x, p.y, p.angle, p.scale, 0, 0, 0, p.offset);
+            }});
+            for (int mode : {0, 1})
+                draws.push_back({"DrawTransformed " + std::to_string(mode) + kind,
+                                 [this, source, px, py, mode](Surface* t, const Placement& p) {
+                    table.DrawTransformed(source, t, p.x, p.y, p.angle, px, py, p.scale, mode, p.offset, 0, 0, 0);
+                }});
+        }
+        draws.push_back({"DrawRotatedTinted", [this, sprite](Surface* t, const Placement& p) {
+            table.DrawRotatedTinted(sprite, t, p.x, p.y, p.angle, p.scale, 255, 128, 40, p.offset);
+        }});
+        draws.push_back({"DrawTransformed 3", [this, sprite, px, py](Surface* t, const Placement& p) {
+            table.DrawTransformed(sprite, t, p.x, p.y, p.angle, px, py, p.scale, 3, p.offset, 255, 128, 40);
+        }});
+        return draws;
+    }
+    // Makes one draw on each path over the same noise and reports the first pixel that differs.
+    ::testing::AssertionResult RowsAgree(const NamedDraw& draw, const Placement& p)
+    {
+        const int w = 64, h = 48;
+        auto before = Black(w, h), fast = Black(w, h), reference = Black(w, h);
+        std::mt19937 rng(21);
+        FillRandom(*before, rng, false);
+        memcpy(fast->GetPixels(), before->GetPixels(), w * h * sizeof(uint16_t));
+        memcpy(reference->GetPixels(), before->GetPixels(), w * h * sizeof(uint16_t));
+        rotated_draw::SetFastPathsEnabled(true);
+        draw.run(fast.get(), p);
+        rotated_draw::SetFastPathsEnabled(false);
+        draw.run(reference.get(), p);
+        rotated_draw::SetFastPathsEnabled(true);
+        painted = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const uint16_t f = fast->GetPixels()[i], r = reference->GetPixels()[i];
+            painted += f != before->GetPixels()[i];
+            if (f != r)
+                return ::testing::AssertionFailure()
+                       << draw.name << " at raw (" << p.x.raw << "," << p.y.raw << ") angle " << p.angle << " scale "
+                       << p.scale.raw << " offset " << p.offset << ": pixel " << i % w << "," << i / w << " is " << f
+                       << " on the fast rows and " << r << " on the reference";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels the fast draw of the last RowsAgree changed: two draws of nothing would agree too.
+    int painted = 0;
     std::unique_ptr<Surface> Black(int w = 200, int h = 200)
     {
         auto s = Make565(w, h, 0, false);
@@ -45,6 +127,16 @@
     }
     // The index expectations below show 16 angle units per index and a wrap every 92160 units.
     TrigTable table{nullptr, 5760};
+};
+
+// Runs each of its tests on the fast rows and again on the reference.
+class RotationRows : public Rotation, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Rotation::SetUp();
+        rotated_draw::SetFastPathsEnabled(GetParam());
+    }
 };
 
 int Changed(const Surface& s, uint16_t background = 0)
@@ -81,7 +173,7 @@
     EXPECT_LT(Fixed::EaseInOut(Fixed::Raw(64), table).raw, 64);
 }
 
-TEST_F(Rotation, UnturnedOpaqueSourceCoversItsSquare)
+TEST_P(RotationRows, UnturnedOpaqueSourceCoversItsSquare)
 {
     auto source = Make565(10, 10, 0, false);
     Fill(*source, pixel::Format565::Make(31, 63, 31));
@@ -103,7 +195,7 @@
         }
 }
 
-TEST_F(Rotation, AnglesWrapAndTinyScalesDrawNothing)
+TEST_P(RotationRows, AnglesWrapAndTinyScalesDrawNothing)
 {
     std::mt19937 rng(3);
     auto source = Make565(16, 12);
@@ -134,7 +226,7 @@
     EXPECT_LT(Changed(*a), 70);
 }
 
-TEST_F(Rotation, PivotAtTheCentreEqualsDrawRotated)
+TEST_P(RotationRows, PivotAtTheCentreEqualsDrawRotated)
 {
     std::mt19937 rng(9);
     auto source = Make565(12, 8);
@@ -159,7 +251,7 @@
     EXPECT_EQ(Checksum(*a), Checksum(*b));
 }
 
-TEST_F(Rotation, TightBoundsCutSquaresOnly)
+TEST_P(RotationRows, TightBoundsCutSquaresOnly)
 {
     auto square = Make565(20, 20, 0, false);
     Fill(*square, 0xFFFF);
@@ -185,7 +277,7 @@
     EXPECT_EQ(Checksum(*withFlag), Checksum(*without));
 }
 
-TEST_F(Rotation, OffsetsFadeTintAndAdd)
+TEST_P(RotationRows, OffsetsFadeTintAndAdd)
 {
     auto opaque = Make565(10, 10, 0, false);
     Fill(*opaque, 0xFFFF);
@@ -227,31 +319,25 @@
 
 // A tint reads only the alpha plane, so a mask whose colour pixels were freed after loading
 // paints exactly what the same plane with pixels does, on the fast rows and the reference alike.
-TEST_F(Rotation, TintNeedsOnlyTheAlphaPlane)
+TEST_P(RotationRows, TintNeedsOnlyTheAlphaPlane)
 {
     std::mt19937 rng(9);
     auto sprite = Make565(24, 18);
     FillRandom(*sprite, rng);
-    for (bool fast : {true, false}) {
-        // The fast-path switch is global, so the loop runs both settings and the end restores
-        // true.
-        rotated_draw::SetFastPathsEnabled(fast);
-        auto withPixels = Black(), planeOnly = Black();
-        table.DrawRotatedTinted(sprite.get(), withPixels.get(), At256(60), At256(70), 5000, kOne, 255, 255, 0, -40);
-        auto mask = Make565(24, 18);
-        memcpy(mask->GetAlpha(), sprite->GetAlpha(), 24 * 18);
-        // FreePixels leaves only the alpha plane.
-        ASSERT_TRUE(mask->FreePixels());
-        ASSERT_EQ(mask->GetPixels(), nullptr);
-        table.DrawRotatedTinted(mask.get(), planeOnly.get(), At256(60), At256(70), 5000, kOne, 255, 255, 0, -40);
-        EXPECT_GT(Changed(*withPixels), 100) << fast;
-        EXPECT_EQ(Checksum(*withPixels), Checksum(*planeOnly)) << fast;
-        // Draws that blend the source's own colour still want it.
-        auto untouched = Black();
-        table.DrawRotatedAlpha(mask.get(), untouched.get(), At256(60), At256(70), 5000, kOne, -40);
-        EXPECT_EQ(Changed(*untouched), 0) << fast;
-    }
-    rotated_draw::SetFastPathsEnabled(true);
+    auto withPixels = Black(), planeOnly = Black();
+    table.DrawRotatedTinted(sprite.get(), withPixels.get(), At256(60), At256(70), 5000, kOne, 255, 255, 0, -40);
+    auto mask = Make565(24, 18);
+    memcpy(mask->GetAlpha(), sprite->GetAlpha(), 24 * 18);
+    // FreePixels leaves only the alpha plane.
+    ASSERT_TRUE(mask->FreePixels());
+    ASSERT_EQ(mask->GetPixels(), nullptr);
+    table.DrawRotatedTinted(mask.get(), planeOnly.get(), At256(60), At256(70), 5000, kOne, 255, 255, 0, -40);
+    EXPECT_GT(Changed(*withPixels), 100);
+    EXPECT_EQ(Checksum(*withPixels), Checksum(*planeOnly));
+    // Draws that blend the source's own colour still want it.
+    auto untouched = Black();
+    table.DrawRotatedAlpha(mask.get(), untouched.get(), At256(60), At256(70), 5000, kOne, -40);
+    EXPECT_EQ(Changed(*untouched), 0);
 }
 
 TEST_F(Rotation, FastModesDrawInnerPixelsUpToTheLastColumn)
@@ -275,6 +361,68 @@
     table.SetDrawMode(2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, RotationRows, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Fast" : "Reference");
+});
+
+TEST_F(Rotation, FastRowsMatchTurnedScaledAndClipped)
+{
+    std::mt19937 rng(12);
+    auto sprite = Make565(24, 18), opaque = Make565(24, 18, 0, false);
+    FillRandom(*sprite, rng);
+    FillRandom(*opaque, rng, false);
+    // The middle of the 64x48 target, then a centre on each of its edges.
+    const FixedVec2 centres[] = {{At256(32), At256(24)},
+                                 {At256(0), At256(24)},
+                                 {At256(63), At256(24)},
+                                 {At256(32), At256(0)},
+                                 {At256(32), At256(47)}};
+    for (const NamedDraw& draw : BilinearDraws(sprite.get(), opaque.get()))
+        for (const FixedVec2& centre : centres)
+            for (int angle : {0, 16, 5000, 11520, 23040, 70000})
+                for (int scale : {32768, 65536, 90000}) {
+                    EXPECT_TRUE(RowsAgree(draw, {centre.x, centre.y, angle, Fixed16::Raw(scale), -20}));
+                    if (centre == centres[0]) {
+                        EXPECT_GT(painted, 0) << draw.name << " " << angle << " " << scale;
+                    }
+                }
+}
+
+TEST_F(Rotation, FastRowsMatchAtEachRowWidth)
+{
+    std::mt19937 rng(13);
+    // Unturned at scale 1 a row is about as wide as the source, so these widths leave every
+    // remainder of a group of 4, 8 or 16 pixels.
+    for (int width = 8; width <= 24; ++width) {
+        auto sprite = Make565(width, 7), opaque = Make565(width, 7, 0, false);
+        FillRandom(*sprite, rng);
+        FillRandom(*opaque, rng, false);
+        for (const NamedDraw& draw : BilinearDraws(sprite.get(), opaque.get()))
+            // Parts of a pixel, in 256ths, move the bilinear weights.
+            for (int part : {0, 64, 200}) {
+                const Fixed shift = Fixed::Raw(part);
+                EXPECT_TRUE(RowsAgree(draw, {At256(32) + shift, At256(24) + shift, 0, kOne, 0})) << width;
+                EXPECT_GT(painted, 0) << draw.name << " " << width;
+            }
+    }
+}
+
+TEST_F(Rotation, FastRowsMatchAcrossAlphaOffsets)
+{
+    std::mt19937 rng(14);
+    auto sprite = Make565(24, 18), opaque = Make565(24, 18, 0, false);
+    FillRandom(*sprite, rng);
+    FillRandom(*opaque, rng, false);
+    for (const NamedDraw& draw : BilinearDraws(sprite.get(), opaque.get()))
+        for (int offset : {-255, -254, -128, -1, 0, 1, 40, 128, 254, 255}) {
+            EXPECT_TRUE(RowsAgree(draw, {At256(32), At256(24), 3000, kOne, offset}));
+            // Strong negative offsets may fade the picture away; offset 0 must show it.
+            if (offset == 0) {
+                EXPECT_GT(painted, 0) << draw.name;
+            }
+        }
+}
+
 TEST(MapFixedPoint, FollowsTheDestinationOrientation)
 {
     auto s = Make565(240, 320, 1);
